`vandu log show --file X` can only print a log file entry by entry. On a busy day this gives no quick answer to which events happened, how often, and how many were warnings or errors.

Please add a `--summary` flag to `log show` that prints one row per event name instead of the entries: its count, its warnings and errors, and the time of its first and last entry. The most frequent events come first. It should respect `--level`, `--event` and `--lines`, have a JSON form under `-o json`, and fail clearly without `--file`. Output without the flag stays as it is.

Today `runLogShow` settles the date, lists the files when `--file` is empty, and otherwise passes the file's lines through `host::selectLogLines`. What is left is printed line by line or joined into one JSON array. Either way, the output grows with the number of entries kept. The `--level`, `--event` and `--lines` filters make it shorter, but nothing condenses it.

That is awkward for the first question someone asks of a daily log, which is what happened and how much of it went wrong. To filter by event, a person must already know the event names, and the only way to learn them is to read through the entries. Counting means piping the output into other tools. The command already has the parsed form of a line at hand through `host::parseLogEntry`, so it can do the counting itself.

I make this a flag of `show` and not a separate command. A separate command would need the same `--file`, `--date`, `--level` and `--event` options and the same reporting of missing or empty files, and it would have to be registered in the `log` group outside this file. As a flag, the summary is a third way to present `kept`, next to the text form and the JSON array.

The branch sits right after `kept` is computed. The filters therefore apply first, and the summary counts only what they leave. With `--lines 100` it describes the last 100 kept lines, and with `--level error` it describes errors only. Summarising the unfiltered `file->lines` would make those flags silently useless together with `--summary`, which is worse than not having the flag.

Counting goes into `summarizeLines`, apart from printing, because the text form and the JSON form need the same numbers. A `std::map` takes an event name to its position in a vector, and the vector keeps the rows in order of first appearance. A `std::stable_sort` by descending count then puts the most frequent events first, while events with equal counts keep their order of appearance. The output is thus fully determined by the file, which matters for scripts and for tests.

Take three entries: `chat_sent` at info, `chat_failed` at error and `chat_sent` at info again, stamped `2025-03-04T05:06:07Z`, `2025-03-04T05:06:09Z` and `2025-03-04T05:07:00Z`. The present text form prints three lines. With `--summary` there is a row for `chat_sent` with count 2, no warnings, no errors and the clocks 05:06:07 and 05:07:00. Below it comes a row for `chat_failed` with count 1, one error and 05:06:09 twice. The closing line reads `Entries: 3  Events: 2  Other lines: 0`.

Not every line in a log file has to be an entry: `parseLogEntry` gives nothing for text that is not such an object. Dropping those lines without a word would let the totals look complete when they are not, so I count them as other lines. Blank lines inside a file carry no information, and I skip them. When a level or event filter is set, `selectLogLines` keeps only lines that parse as entries, so the count of other lines is then zero.

This also makes the JSON summary more tolerant than the JSON array. The array must contain each line's own JSON, so a line that is not JSON has to be an error there. The summary only contains numbers, event names and timestamps that I put into JSON myself, so one stray line need not prevent the whole answer. For the same three entries plus a line `hello`, the JSON array form fails on that line, while the summary reports `entries` 3 and `otherLines` 1.

Warnings and errors are recognised by lower-casing the level and comparing it with `warn` and `error`. `levelToIcon` lower-cases the level as well, so an entry written with `ERROR` counts as an error. An unknown level still counts in the event's total, but in neither of the two special columns. I leave out an info or debug column, because those levels do not point to trouble.

For the times I need the same clock that `printEntryLine` cuts from the timestamp: eight characters from index 11, provided that the timestamp has at least 19 characters. Copying that expression would leave two places to keep in step, so I move it with its explanation into `clockText` and call it from both. The entry line keeps its result: the same gray clock, or an empty string for a short timestamp. In the table an empty cell would shift the last column to the left, so there I show `--:--:--`, which has the same width. The JSON form gives the full timestamps as they are written.

First and last mean file order, not the smallest and largest timestamp. The file is appended to, so the two normally agree, and file order needs no parsing of dates. Several writers may interleave slightly, and in that case the summary still names the entries that a reader of the plain output would meet first and last.

Colour needs some care in a table, because escape codes count as characters when `fmt` pads a field. I therefore pad each number to its width first and colour the result afterwards, yellow for warnings and red for errors, and only when the number is above zero. Event names come from files that other programs also write, so they go through `output::OutsideText` like the event in the entry line. An event with an empty name is shown as `(unnamed)` in the table and stays an empty string in JSON.

Two situations have nothing to count. If the filters leave no line, the text form prints only the totals with zeros, and the JSON form gives an empty `events` array instead of the `null` that the array form prints. If `--file` is missing, the present code would go on to list the log files, and someone asking for counts would get something unrelated. I throw `--summary requires --file` there instead, after the date check, so a malformed `--date` is still reported first. Without `--summary`, the listing is reached as before.

Tests should run `log show` on a small file with repeated events, mixed letter case in the levels, a blank line and a line that is no entry, and pin the row order, the counts and the totals in both forms. Further cases should cover two events with equal counts, a timestamp shorter than 19 characters, `--lines` combined with `--summary`, filters that match nothing, and the error without `--file`. A test of the plain entry line should confirm that its clock is unchanged. If some check lists every flag of the command tree, it still has to be checked whether it expects the new one.

@@ -1,6 +1,10 @@
-// `vandu log show` (the files of /tmp/openclaw, or one file's entries, filtered, as text or JSON)
-// and `vandu log tail` (a file's last lines as they stand).
+// `vandu log show` (the files of /tmp/openclaw, or one file's entries, filtered, as text or JSON,
+// or with --summary counted per event) and `vandu log tail` (a file's last lines as they stand).
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,17 @@
 // Reads the daily log files back for people and for scripts. Both commands settle the date first,
 // then load the file through readLogFileOrReport, which prints the reason itself when there is
 // nothing to show. Show then filters the lines and prints them either as one JSON array or entry
-// by entry in a coloured form; without a file name it lists the files instead. Tail skips filters
-// and parsing and prints the last lines. These functions change no log file.
+// by entry in a coloured form, or, for a summary, counts them per event and prints the counts;
+// without a file name it lists the files instead. Tail skips filters and parsing and prints the
+// last lines. These functions change no log file.
 struct LogShowOptions {
   std::string file;
   std::string date;
   std::string level;
   std::string event;
   int lines = 0;
+  // Print counts per event in place of the entries.
+  bool summary = false;
 };
 
 struct LogTailOptions {
@@ -39,6 +46,25 @@
   std::string date;
   // The same default is given to the --lines flag; change both together.
   int lines = 50;
+};
+
+// What a summary tells about one event name.
+struct EventSummary {
+  std::string event;
+  std::size_t count = 0;
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  // The timestamps, as written, of its first and last entry in file order.
+  std::string first;
+  std::string last;
+};
+
+struct LogSummary {
+  // The most frequent event first; events with equal counts in order of first appearance.
+  std::vector<EventSummary> events;
+  std::size_t entries = 0;
+  // Lines that hold text but are no entry. Blank lines are not counted at all.
+  std::size_t otherLines = 0;
 };
 
 void runLogShow(const RunContext& ctx, const LogShowOptions& opts);
@@ -50,6 +76,10 @@
                                                       const std::string& date);
 std::string resolveDate(const RunContext& ctx, const std::string& date);
 void printEntryLine(const RunContext& ctx, const std::string& line);
+std::string clockText(const RunContext& ctx, const std::string& timestamp);
+LogSummary summarizeLines(const std::vector<std::string>& lines);
+void printSummary(const RunContext& ctx, const LogSummary& summary);
+std::string summaryJSON(const LogSummary& summary);
 std::string levelToIcon(const std::string& level, bool color);
 std::string jsonArrayOfLines(const std::vector<std::string>& lines);
 
@@ -68,6 +98,7 @@
   f.stringVar(&opts->level, "level", "", "", "Filter by log level");
   f.stringVar(&opts->event, "event", "", "", "Filter by event type");
   f.intVar(&opts->lines, "lines", "", 0, "Show last N lines only");
+  f.boolVar(&opts->summary, "summary", "", false, "Count entries per event instead of printing them (needs --file)");
   return cmd;
 }
 
@@ -92,14 +123,21 @@
 void runLogShow(const RunContext& ctx, const LogShowOptions& opts) {
   const std::string date = resolveDate(ctx, opts.date);
   if (opts.file.empty()) {
+    // The listing has no entries to count, so it would not answer the question.
+    if (opts.summary) throw Error("--summary requires --file");
     listLogFiles(ctx);
     return;
   }
   auto file = readLogFileOrReport(ctx, opts.file, date);
   if (!file) return;
   // Nothing may be left after the filters although the file has lines: the text form then prints
-  // nothing, and the JSON form prints null.
+  // nothing, the JSON form prints null, and a summary counts zero entries.
   std::vector<std::string> kept = host::selectLogLines(file->lines, opts.level, opts.event, opts.lines);
+  if (opts.summary) {
+    // Counted from what the filters left, so --level, --event and --lines narrow it as well.
+    printSummary(ctx, summarizeLines(kept));
+    return;
+  }
 
   auto& out = ctx.io.out();
   if (ctx.json) {
@@ -212,10 +250,7 @@
     out << output::OutsideText(ctx.io, line) << '\n';
     return;
   }
-  // The clock is cut out by position: in `2025-03-04T05:06:07Z`, the 8 characters from index 11
-  // are `05:06:07`, which end at the 19th character. A shorter timestamp leaves the clock blank
-  // instead of making substr throw or return a fragment.
-  std::string clock = entry->Timestamp.size() >= 19 ? output::Gray.render(output::OutsideText(ctx.io, entry->Timestamp.substr(11, 8)), ctx.io.color()) : "";
+  std::string clock = clockText(ctx, entry->Timestamp);
   // The leading space belongs to the session text, so an entry without a session leaves no gap.
   std::string session = entry->Session.empty() ? "" : output::Cyan.render(output::OutsideText(ctx.io, fmt::format(" [{}]", entry->Session)), ctx.io.color());
   std::string data;
@@ -238,6 +273,102 @@
   out << fmt::format("  {} {}{} {}{}\n", clock, levelToIcon(entry->Level, ctx.io.color()), session, output::OutsideText(ctx.io, entry->Event), data);
 }
 
+// The clock of an entry's timestamp in gray, or an empty text when the timestamp holds none.
+std::string clockText(const RunContext& ctx, const std::string& timestamp) {
+  // The clock is cut out by position: in `2025-03-04T05:06:07Z`, the 8 characters from index 11
+  // are `05:06:07`, which end at the 19th character. A shorter timestamp leaves the clock blank
+  // instead of making substr throw or return a fragment.
+  if (timestamp.size() < 19) return "";
+  return output::Gray.render(output::OutsideText(ctx.io, timestamp.substr(11, 8)), ctx.io.color());
+}
+
+// Counts the entries among the lines per event name.
+LogSummary summarizeLines(const std::vector<std::string>& lines) {
+  LogSummary summary;
+  // From the event name to its index in summary.events.
+  std::map<std::string, std::size_t> places;
+  for (const auto& line : lines) {
+    auto entry = host::parseLogEntry(line);
+    if (!entry) {
+      if (!base::trimSpace(line).empty()) ++summary.otherLines;
+      continue;
+    }
+    ++summary.entries;
+    const auto [place, added] = places.try_emplace(entry->Event, summary.events.size());
+    if (added) {
+      summary.events.emplace_back();
+      summary.events.back().event = entry->Event;
+      summary.events.back().first = entry->Timestamp;
+    }
+    EventSummary& row = summary.events[place->second];
+    ++row.count;
+    row.last = entry->Timestamp;
+    // The same names, without regard to case, that get an icon of their own in the entry form.
+    const std::string level = base::toLower(entry->Level);
+    if (level == "warn") ++row.warnings;
+    if (level == "error") ++row.errors;
+  }
+  // Stable, so that events with equal counts stay in order of first appearance. The indexes in
+  // `places` are not used after this.
+  std::stable_sort(summary.events.begin(), summary.events.end(),
+                   [](const EventSummary& a, const EventSummary& b) { return a.count > b.count; });
+  return summary;
+}
+
+// The summary as a table with a line of totals, or as JSON.
+void printSummary(const RunContext& ctx, const LogSummary& summary) {
+  auto& out = ctx.io.out();
+  if (ctx.json) {
+    out << summaryJSON(summary) << '\n';
+    out.flush();
+    return;
+  }
+  // Padded before it is coloured, as padding would count the colour codes too. Zero stays plain,
+  // so that only real warnings and errors stand out.
+  auto cell = [&](std::size_t n, const auto& style) {
+    std::string text = fmt::format("{:>6}", n);
+    if (n > 0) text = style.render(text, ctx.io.color());
+    return text;
+  };
+  // A missing clock gets a stand-in of the same width, so the last column stays in line.
+  auto clock = [&](const std::string& timestamp) {
+    std::string text = clockText(ctx, timestamp);
+    if (text.empty()) text = "--:--:--";
+    return text;
+  };
+  if (!summary.events.empty()) {
+    const std::string heading =
+        fmt::format("  {:<32} {:>6} {:>6} {:>6}  {:<8}  {}", "Event", "Count", "Warn", "Error", "First", "Last");
+    out << output::Gray.render(heading, ctx.io.color()) << '\n';
+  }
+  for (const auto& row : summary.events) {
+    const std::string name = row.event.empty() ? std::string("(unnamed)") : output::OutsideText(ctx.io, row.event);
+    out << fmt::format("  {:<32} {:>6} {} {}  {}  {}\n", name, row.count, cell(row.warnings, output::Yellow),
+                       cell(row.errors, output::Red), clock(row.first), clock(row.last));
+  }
+  if (!summary.events.empty()) out << '\n';
+  out << fmt::format("  Entries: {}  Events: {}  Other lines: {}\n", summary.entries, summary.events.size(),
+                     summary.otherLines);
+  out.flush();
+}
+
+// The summary as one indented JSON object, with the rows in the same order as in the table and
+// the timestamps in full.
+std::string summaryJSON(const LogSummary& summary) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& row : summary.events) {
+    events.push_back(nlohmann::json::object({{"event", row.event},
+                                             {"count", row.count},
+                                             {"warnings", row.warnings},
+                                             {"errors", row.errors},
+                                             {"first", row.first},
+                                             {"last", row.last}}));
+  }
+  const nlohmann::json tree = nlohmann::json::object(
+      {{"entries", summary.entries}, {"events", events}, {"otherLines", summary.otherLines}});
+  return base::toJSONText(tree, {.indent = true});
+}
+
 // The level is compared without regard to case. Info, an empty level and any unknown name fall
 // through to the green tick.
 std::string levelToIcon(const std::string& level, bool color) {
